The threaded point batch tests push lines of a single width through each run, and both of them use 2048 pixels. The room reserved by the main thread is therefore the same for each line, and a short line is never in flight beside a long one. Let a threaded run mix lines of different widths, from a single pixel up to 2048, and cover that mix with and without reservations, for plain and colour-sorted lines. With reservations no point may be lost. Without them, lost and flushed points must still add up. The existing 2048-pixel cases must keep their checks.

The function run takes one int width and uses it for everything in a run. Each worker allocates its line buffer once from that width, the fill loop stops at it, batch_line_points receives it, and the main thread passes it to reserve_point_batches before each push. A line_job carries only a row and a colour_seed, so a worker cannot learn that one line is shorter than another. Both tests that call run pass 2048.

That leaves a gap in what these tests claim. Reservation is bookkeeping done ahead of the workers: the main thread promises room for a line that some thread will fill later. When every promise has the same size, an error in how promises of different sizes add up can stay hidden. Short lines matter as well, because a line with fewer pixels than there are colours touches many colours with one point each, while a 2048-pixel line gives every colour a run of points.

The fill formula makes this concrete. Pixel i gets the colour (i * 31 + colour_seed) % 128, and 31 has no common factor with 128, so any 128 consecutive pixels hit each colour exactly once. At 2048 pixels every colour therefore receives exactly 16 points, on every line and for every seed. The present runs give the batches the same colour counts each time, and only the positions within the line change.

I want run to accept a list of widths and use them in turn, so that line k takes entry k modulo the size of the list. This keeps a run deterministic, which matters when the thread schedule is already the uncertain part. Random widths would also give variety, but a failure would then depend on a seed as well as on the schedule, and the expected total would be harder to read. A list with one entry gives exactly the old behaviour, so the two existing calls become {2048} and need no second version of run.

The width has to travel with the job. A worker could recompute it from j.row and the list, but then the main thread and the workers would each apply the rule, and the reservation would match the filled line only as long as both stayed in step. With a width member in line_job, the main thread works the width out once per line, reserves that amount and pushes the same number. The row and colour_seed members keep their places, so the braces in the push only gain a third value.

The worker's buffer needs some care. The sorted path hands the whole vector to sort_line, and its size is probably what decides how many pixels are sorted. A buffer kept at the largest width would then hand over stale pixels from an earlier line. Resizing the vector to j.width for each job avoids this, and the fill loop overwrites every element afterwards. The vector stays outside the while loop, so its allocation is normally reused once the worker has met a wide line.

For the mixed list I choose 1, 3, 127, 128, 129, 700, 1500 and 2048. One pixel is the smallest real line. The three values around 128 lie on either side of one point per colour: 127 leaves one colour out, 128 gives each colour one point, and 129 gives one colour a second point. The larger values put long lines in flight beside the short ones. I leave out a width of 0, because an empty line hands over no points and would say nothing about losing them.

The first lines show the difference. Today line 1 is 2048 pixels wide with colour_seed 7, and the main thread reserves 2048. With the mixed list, line 0 is one pixel of colour 0 and reserves 1, while line 1 has three pixels of colours 7, 38 and 69 and reserves 3. Line 7 is the first with 2048 pixels. One round of eight lines holds 4636 pixels, whereas eight lines hold 16384 today.

The number of lines can no longer come from a division by 2048. I prefer to count lines until their pixels exceed a given amount, using the same rule for the width of line k that run uses. For an amount of 2048 and the list {2048}, that count gives 2 lines, since a single line only equals the amount and does not exceed it. A second small sum gives the exact number of pixels in those lines, and the checks compare against it.

With reservations, the run should hand over more than three times what the storage holds. If no point is lost and all of them are flushed, the storage must have been emptied on the way, because it cannot hold that many at once. The test therefore exercises the branch that drains, flushes and reserves again, and needs no separate counter of flushes to prove it. I form the storage size in long long before multiplying by three, so the product does not depend on the range of int.

Without reservations, going just past the storage size is enough. Nobody flushes until the end, so at least one point has to be refused and lost must be above 0. How many are refused depends on how the colours fill their batches and on the schedule, so I do not pin that number. The sum of lost and flushed is fixed, though, and must equal the pixels handed over.

Both new cases should run with plain and with sorted lines, as the existing ones do, because each form goes through its own batching function. The 2048-pixel cases keep their thread counts, line counts and expectations, so a failure that appears only in the mixed cases points at the handling of unequal widths. The tests rest on the guarantee that reservations already promise, which should hold for any width up to the one used now.

@@ -21,6 +21,7 @@
 struct line_job {
   int row;
   int colour_seed;
+  int width;
 };
 
 // A small bounded work queue with a count of jobs in flight, standing in for
@@ -89,36 +90,57 @@
   return s;
 }
 
-void run(int threads, int depth, int lines, int width, bool reserve, long long* lost,
-         long long* flushed, bool sorted = false) {
+// The width of line k of a run: the widths in turn, over and over.
+int line_width(const std::vector<int>& widths, int k) {
+  return widths[static_cast<size_t>(k) % widths.size()];
+}
+
+// The pixels of the first `lines` lines together.
+long long line_pixels(const std::vector<int>& widths, int lines) {
+  long long pixels = 0;
+  for (int k = 0; k < lines; ++k) pixels += line_width(widths, k);
+  return pixels;
+}
+
+// The fewest lines that have more than `pixels` pixels together.
+int lines_past(const std::vector<int>& widths, long long pixels) {
+  int lines = 0;
+  while (pixels >= 0) pixels -= line_width(widths, lines++);
+  return lines;
+}
+
+void run(int threads, int depth, int lines, const std::vector<int>& widths, bool reserve,
+         long long* lost, long long* flushed, bool sorted = false) {
   the_display = nullptr;
   reset_point_batches(0);
   job_queue q(depth);
   std::atomic<int> flush_requests{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&, width] {
-      std::vector<uint8_t> line(static_cast<size_t>(width));
+    workers.emplace_back([&] {
+      std::vector<uint8_t> line;
       line_job j;
       while (q.pop(&j)) {
-        for (int i = 0; i < width; ++i)
+        line.resize(static_cast<size_t>(j.width));  // exactly the job's pixels, none left over
+        for (int i = 0; i < j.width; ++i)
           line[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 31 + j.colour_seed) % 128);
         if (sorted) {
           const sorted_line runs = sort_line(line, j.row % 1000);
           flush_requests += batch_sorted_points(0, runs.counts, runs.xy.data());
         } else {
-          flush_requests += batch_line_points(0, line.data(), width, 0, j.row % 1000);
+          flush_requests += batch_line_points(0, line.data(), j.width, 0, j.row % 1000);
         }
         q.done();
       }
     });
   for (int k = 0; k < lines; ++k) {
+    const int width = line_width(widths, k);
     if (reserve && !reserve_point_batches(0, width)) {
       q.drain();
       flush_point_batches(0, target_history);
       EXPECT_TRUE(reserve_point_batches(0, width));
     }
-    q.push({k, k * 7});
+    q.push({k, k * 7, width});
   }
   q.drain();
   flush_point_batches(0, target_history);
@@ -133,7 +155,7 @@
   const int threads = cores >= 8 ? 8 : 3;  // more threads than cores is fine
   for (bool sorted : {false, true}) {
     long long lost = -1, flushed = -1;
-    run(threads, 64, 400, 2048, true, &lost, &flushed, sorted);
+    run(threads, 64, 400, {2048}, true, &lost, &flushed, sorted);
     EXPECT_EQ(lost, 0) << sorted;
     EXPECT_EQ(flushed, 400LL * 2048) << sorted;
   }
@@ -190,10 +212,41 @@
   // More lines than the whole storage holds.
   const int lines = point_batch_count * point_batch_points / 2048 + 50;
   for (bool sorted : {false, true}) {
-    run(4, 64, lines, 2048, false, &lost, &flushed, sorted);
+    run(4, 64, lines, {2048}, false, &lost, &flushed, sorted);
     EXPECT_GT(lost, 0) << sorted;
     EXPECT_EQ(lost + flushed, static_cast<long long>(lines) * 2048) << sorted;
   }
 }
 
+// Short lines in flight beside long ones: a single pixel, about one pixel per
+// colour, and up to the width of the tests above.
+const std::vector<int> mixed_widths = {1, 3, 127, 128, 129, 700, 1500, 2048};
+
+TEST(point_batches_threads, mixed_widths_with_reservations_lose_nothing) {
+  // More than three times what the storage holds: the run has to flush on its
+  // way, or points would be lost.
+  const long long storage_points = static_cast<long long>(point_batch_count) * point_batch_points;
+  const int lines = lines_past(mixed_widths, 3 * storage_points);
+  const long long pixels = line_pixels(mixed_widths, lines);
+  for (bool sorted : {false, true}) {
+    long long lost = -1, flushed = -1;
+    run(4, 64, lines, mixed_widths, true, &lost, &flushed, sorted);
+    EXPECT_EQ(lost, 0) << sorted;
+    EXPECT_EQ(flushed, pixels) << sorted;
+  }
+}
+
+TEST(point_batches_threads, mixed_widths_without_reservations_count_every_point) {
+  // Just past the storage, and nobody flushes until the end.
+  const long long storage_points = static_cast<long long>(point_batch_count) * point_batch_points;
+  const int lines = lines_past(mixed_widths, storage_points);
+  const long long pixels = line_pixels(mixed_widths, lines);
+  for (bool sorted : {false, true}) {
+    long long lost = -1, flushed = -1;
+    run(4, 64, lines, mixed_widths, false, &lost, &flushed, sorted);
+    EXPECT_GT(lost, 0) << sorted;
+    EXPECT_EQ(lost + flushed, pixels) << sorted;
+  }
+}
+
 }  // namespace
